SpriteCatalog spells out bookkeeping that C++20 handles for us. Map entries are unpacked for only one half, the size sort repeats its key for both operands, and RenderPath repeats the lookup that Find offers. Worse, WriteAll joins its threads by hand at the very end, so if another thread cannot be started, or any other exception leaves the calling thread while workers run, the whole program is terminated. Please bring these spots to current idioms. Such an exception should reach WriteAll's caller once the started threads have finished. Written files, their order of processing, messages and failure counts should otherwise stay as they are.

The weakest part is the end of WriteAll. It fills a `std::vector<std::thread>`, runs `worker()` on the calling thread as well, and then joins each thread in a loop. That loop is reached only when nothing throws before it. If `pool.emplace_back(worker)` throws `std::system_error` because the system refuses another thread, the vector is destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller then never gets an exception that it could report.

The same function also mixes three concerns in one lambda: handing out indices, painting and writing one sprite, and reporting a failure. The comments are good, but the reader has to keep `next`, `failed`, `errorLock`, `jobs` and `root` in mind together to see that the sharing is safe. Only `failed` and `errorLock` belong to the reporting, while `next` belongs purely to the distribution of work.

The smaller spots share the same flavour of hand-kept bookkeeping. `Paths` binds `[path, job]` and ignores `job`, and the first loop in WriteAll binds the same pair and ignores `path`. The sort comparator writes width times height twice, once for each operand. RenderPath compares an iterator with `_jobs.end()`, although the class already has `Find`, which returns a pointer or null. SetMeta keeps its iterator in scope beyond the one `if` that uses it.

C++20 is already the language version here, because the header calls `contains` on the map, so `std::jthread`, `std::views::keys`, `std::views::values` and the range algorithms are within reach. What I still have to check is that the standard library of every toolchain we build with ships `std::jthread`, since some library versions were late with it.

For the threads I use a local function template, `ForEachOnThreads`, which owns the counter, the worker lambda and a `std::vector<std::jthread>`. A `std::jthread` joins in its destructor, so the started threads are waited for on a normal return and also while an exception unwinds. Declaration order matters here: `pool` comes after `next` and `worker`, so it is destroyed first, and the counter still exists while the last threads finish.

Simply changing the vector's element type inside WriteAll and dropping the join loop would be wrong. The expression in `return failed.load();` is evaluated before local variables are destroyed, so the count could be read while workers are still failing sprites. An extra brace scope around the pool would cure that, but a later reader could easily take it for noise and remove it. With a separate function, all joins are complete when the call returns, and the count is read after that.

Another option is to catch the failure to start a thread and carry on with the threads that did start. That would finish the job quietly, but it would also hide a resource problem behind a normal return value. I prefer to let the exception out, and the comment above WriteAll gains that second reason for throwing. The started threads still drain the remaining sprites before the exception leaves, because the counter has no stop signal. So files may have been written although the call threw, which is acceptable for a tool that can simply be run again. main passes `std::cerr` and stores the result in `failed`; whether it catches exceptions around that call still has to be checked.

Take `threads` equal to 4 with the second start failing. Under the present lines, `pool` holds one running thread when the exception is thrown, and its destruction terminates the process. Under the new lines, the destructor of `pool` joins that one thread, which works through the sprites, and then `std::system_error` leaves WriteAll. When nothing fails, 4 still means three started threads plus the calling one. A value of 0 is still clamped to 1, so no thread is started and the calling thread does all the work.

The per-sprite work becomes `WriteJob`, which renders the canvas, writes the image and then the metadata, in the same order and with the same paths as now. The `try` stays in the action that WriteAll passes in, because an exception derived from `std::exception` must not escape on a started thread. The handler increments `failed` first and takes `errorLock` afterwards, as it does today, and the message text is identical. I keep the mutex instead of moving to a synchronised stream, because it already does the job in one line and a second new facility would bring no gain.

For the sort I use `std::ranges::stable_sort` with `std::ranges::greater` and a projection that gives the pixel count. Suppose the map yields sprites of 128 by 128, 256 by 256 and 96 by 96 pixels. The keys are 16384, 65536 and 9216, so both the present comparator and the projection order them as 256, 128, 96. Sprites with equal products keep their map order in both versions, because the sort stays stable and `greater` is strict, just like the `>` in the comparator.

`Paths` builds its vector directly from the keys view of the map. The view yields references to the keys in map order, so callers such as main, which prints each path, and SpriteMetaRules, which walks over them, get the same strings in the same sequence. The iterators can be traversed more than once, so the vector can size itself in advance and the explicit `reserve` is no longer needed. An empty catalog gives an empty vector both ways. The pointers in `jobs` also still refer to the map's own elements, because the values view yields references and not copies.

RenderPath goes through `Find` and throws the same `std::invalid_argument`. For an unknown path `X`, the text is "no sprite X" before and after. SetMeta still ignores an unknown path without any notice, and only the scope of its iterator shrinks.

A failing thread start is hard to provoke in a unit test, so I would pin down the rest of the behaviour. A small catalog with one painter that throws `std::runtime_error` should return 1 from WriteAll, put one line with that sprite's path into the error stream, and still write the other sprites. Running it with 0, 1 and 16 threads covers both ends of the pool, and comparing the return value with the number of message lines would expose a count that is read too early.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <ostream>
+#include <ranges>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +38,31 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// Paints one sprite and writes its picture, then its metadata beside it.
+void WriteJob(const std::filesystem::path& root, const SpriteJob& job) {
+    const Canvas canvas = SpriteCatalog::Render(job);
+    ImageWriter::Write(root / job.Path, canvas.Width(), canvas.Height(), canvas.ToRgba8(job.Dither));
+    WriteMeta(root / (job.Path + ".sprite.json"), job.Meta);
+}
+
+// Calls action once for each item, spread over count threads, and returns when all are finished.
+// The action runs on several threads at once and must not let exceptions out.
+template <typename Item, typename Action>
+void ForEachOnThreads(const std::vector<Item>& items, unsigned count, const Action& action) {
+    std::atomic<std::size_t> next{0};
+    const auto worker = [&] {
+        // The shared counter hands each index to one thread only, so fast threads simply take more
+        // items.
+        for (std::size_t i = next++; i < items.size(); i = next++) action(items[i]);
+    };
+    // A jthread joins when it is destroyed, also while an exception unwinds. The pool is declared
+    // last, so the threads end before the locals they refer to.
+    std::vector<std::jthread> pool;
+    // Counting starts at 1 because the calling thread works too: 4 threads means 3 started here.
+    for (unsigned t = 1; t < count; ++t) pool.emplace_back(worker);
+    worker();
+}
+
 } // namespace
 
 void SpriteCatalog::Add(std::string path, int width, int height, std::function<void(Canvas&)> painter,
@@ -48,9 +74,8 @@
 }
 
 void SpriteCatalog::SetMeta(const std::string& path, SpriteMeta meta) {
-    auto it = _jobs.find(path);
     // An unknown path is silently ignored, so Add has to come first.
-    if (it != _jobs.end()) it->second.Meta = std::move(meta);
+    if (auto it = _jobs.find(path); it != _jobs.end()) it->second.Meta = std::move(meta);
 }
 
 const SpriteJob* SpriteCatalog::Find(const std::string& path) const {
@@ -59,10 +84,8 @@
 }
 
 std::vector<std::string> SpriteCatalog::Paths() const {
-    std::vector<std::string> out;
-    out.reserve(_jobs.size());
-    for (const auto& [path, job] : _jobs) out.push_back(path);
-    return out;
+    const auto paths = std::views::keys(_jobs);
+    return std::vector<std::string>(paths.begin(), paths.end());
 }
 
 SpriteCatalog SpriteCatalog::Filtered(const std::string& pattern) const {
@@ -82,52 +105,36 @@
 }
 
 Canvas SpriteCatalog::RenderPath(const std::string& path) const {
-    auto it = _jobs.find(path);
-    if (it == _jobs.end()) throw std::invalid_argument("no sprite " + path);
-    return Render(it->second);
+    const SpriteJob* job = Find(path);
+    if (job == nullptr) throw std::invalid_argument("no sprite " + path);
+    return Render(*job);
 }
 
-// Returns the number of failed sprites; a failure to create a folder throws instead.
+// Returns the number of failed sprites; a failure to create a folder or to start a thread throws instead.
 int SpriteCatalog::WriteAll(const std::filesystem::path& root, unsigned threads, std::ostream& errors) const {
     std::vector<const SpriteJob*> jobs;
-    for (const auto& [path, job] : _jobs) jobs.push_back(&job);
+    for (const SpriteJob& job : std::views::values(_jobs)) jobs.push_back(&job);
     // Big pictures first, so the threads finish together.
-    std::stable_sort(jobs.begin(), jobs.end(), [](const SpriteJob* a, const SpriteJob* b) {
-        return a->Width * a->Height > b->Width * b->Height;
-    });
+    std::ranges::stable_sort(jobs, std::ranges::greater{},
+                             [](const SpriteJob* job) { return job->Width * job->Height; });
 
     // Folders are made up front: concurrent create_directories calls on one path are not worth the doubt.
     for (const SpriteJob* job : jobs) std::filesystem::create_directories((root / job->Path).parent_path());
 
-    std::atomic<std::size_t> next{0};
     std::atomic<int> failed{0};
     std::mutex errorLock;
-    auto worker = [&] {
-        // The shared counter hands each index to one thread only, so fast threads simply take more
-        // jobs.
-        for (std::size_t i = next++; i < jobs.size(); i = next++) {
-            const SpriteJob& job = *jobs[i];
-            try {
-                Canvas canvas = Render(job);
-                ImageWriter::Write(root / job.Path, canvas.Width(), canvas.Height(),
-                                   canvas.ToRgba8(job.Dither));
-                WriteMeta(root / (job.Path + ".sprite.json"), job.Meta);
-            } catch (const std::exception& e) {
-                // Catching here matters because an exception escaping a thread ends the program.
-                // The lock keeps messages from mixing.
-                ++failed;
-                std::lock_guard lock(errorLock);
-                errors << "gen_sprites: " << job.Path << ": " << e.what() << "\n";
-            }
+    ForEachOnThreads(jobs, std::clamp(threads, 1u, 16u), [&](const SpriteJob* job) {
+        try {
+            WriteJob(root, *job);
+        } catch (const std::exception& e) {
+            // Catching here matters because an exception escaping a thread ends the program.
+            // The lock keeps messages from mixing.
+            ++failed;
+            std::lock_guard lock(errorLock);
+            errors << "gen_sprites: " << job->Path << ": " << e.what() << "\n";
         }
-    };
-    unsigned count = std::clamp(threads, 1u, 16u);
-    std::vector<std::thread> pool;
-    // Counting starts at 1 because the calling thread works too: 4 threads means 3 started here.
-    for (unsigned t = 1; t < count; ++t) pool.emplace_back(worker);
-    worker();
-    // Workers use this function's locals by reference, so all must finish before it returns.
-    for (std::thread& t : pool) t.join();
+    });
+    // All threads have finished by now, so the count is final.
     return failed.load();
 }
 
